When a picture is rewritten under the same path, the loader decodes the new version, but the thumbnail of the old version stays in the cache. It can no longer be served, yet it keeps counting against the cache limit. A picture that is regenerated several times can therefore push out thumbnails that pages still need, and those then have to be decoded again. Once a newer version of a file has been asked for, the older version should stop taking cache space, even if its decode is still running at that moment. Callers waiting for the older version should still be answered.

The cache key is built from the path, the modification time and the size, parted by null characters. That makes a rewritten picture miss the cache and be read again, which is right. The weakness is on the other side: the entry under the previous key is not touched. Unless the file goes back to exactly its old time and size, no later load produces that key, so the pixmap is dead weight until QCache evicts it.

QCache evicts the least recently used entry first, and that makes the dead entry worse than it sounds. The old version was typically used just before the rewrite, so it is younger than many thumbnails that are still good, and those go first. The section cards and the entry images both use the shared loader, so one picture that is regenerated often can cost the rest of the project pages their thumbnails.

A small example shows it. Suppose the cache has room for two thumbnails, and each is 640 by 480 at 4 bytes a pixel, so finish inserts each at a cost of 1200. I load b.png, then a.png, then rewrite a.png and load it again. Under the present lines the third insert finds b.png and the old a.png in the cache and evicts b.png, the older of the two. The cache then holds two versions of a.png, one of them useless, and the next load of b.png starts a decode. With the old a.png dropped when its new version is requested, the third insert fits beside b.png, and the next load of b.png is a cache hit.

The natural moment to act is in load, once the current key has missed and an in-flight entry for it is being created. At that point the loader has just read the state of the file, so any other key with the same path is known to be out of date. Waiting until finish would keep the old pixmap through the whole decode for no benefit, and it would keep it for good if the new version turned out not to be a picture, because finish inserts nothing for a null image.

Clearing the cache alone is not enough, because the old version may itself still be in flight. Its finish would run later and insert the outdated pixmap after I had cleaned up. So InFlight gets a superseded flag. Load sets it on in-flight entries for other versions of the same path, and finish reads it before erasing the entry and skips the insert when it is set. The waiters are still called with the pixmap, because they hold tickets for that request and expect an answer.

The flag has to be reversible. A file can return to an earlier state, for instance when a backup is restored with its old modification time. If the first version is still in flight then, the new load joins that entry, which was marked superseded in the meantime. That version is the current one again, so load clears its flag and marks the other one. A load that joins an entry which is not superseded needs none of this, since the work was done when the entry became current, and so the condition is that the entry is new or superseded.

To recognise versions of one file I compare the keys themselves. Everything up to and including the first null character is the path, and a path cannot contain a null character. Keeping that character in the compared prefix matters: without it, a.png would also match a.png2. I prefer this to comparing the stored fs::path values, because path equality works by elements and may treat two spellings as equal that have different keys. The same file reached through two spellings therefore keeps separate entries, as its keys already imply.

An alternative is a separate map from path to current key, but it would have to be kept in step with evictions that QCache makes by itself. Scanning cache_.keys() is simpler. It costs a walk over the cached keys, but only when a new in-flight entry is made or a superseded one is taken up again, and a new entry means a picture decode anyway. The keys() call returns a copy, so removing entries during the loop is safe.

Threading does not change. The flag is read and written only in load and finish, which run on the loader's thread, and the worker keeps receiving its own copies. A skipped decode that is restarted because someone asked again keeps its entry, and with it the flag.

A test should use a loader with a cache that holds two thumbnails and follow the b.png example, checking that loadsStarted does not rise on the last load of b.png. A second test should block the decode of the old version, rewrite the file, load it again and then release the worker. Both waiters should get a pixmap. After the old time and size are put back, another load should start a fresh decode, which shows that the late result was not cached.

@@ -4,7 +4,8 @@
  * it can't stat; otherwise it joins the file's in-flight entry, and the first to join starts a
  * decode. The worker posts its image to finish, which makes the pixmap, caches it and calls the
  * waiters still alive. An atomic interest count, shared with the worker, lets it skip unwanted
- * decodes.
+ * decodes. The cache holds one version of a path at most: asking for a newer one drops the older
+ * thumbnail, and an older decode still running then answers its waiters without being cached.
  */
 #include "sections/ThumbnailLoader.h"
 
@@ -45,6 +46,9 @@
     std::vector<std::weak_ptr<Waiter>> waiters;
     // Read by the worker: when nobody waits any more by the time it starts, it decodes nothing.
     std::shared_ptr<std::atomic<int>> interest = std::make_shared<std::atomic<int>>(0);
+    // Set when another version of the file was asked for after this one: the waiters still get
+    // their thumbnail, but the cache doesn't. Used on the loader's thread only.
+    bool superseded = false;
 };
 
 namespace {
@@ -67,6 +71,15 @@
         + QChar(0) + QString::number(size);
 }
 
+// Whether two cache keys name the same path with a different time or size.
+bool isOtherVersion(const QString& key, const QString& other)
+{
+    // The path ends at the first null character, which is compared too, so "a.png" doesn't match
+    // "a.png2".
+    const auto pathPart = QStringView(key).first(key.indexOf(QChar(0)) + 1);
+    return other != key && other.startsWith(pathPart);
+}
+
 } // namespace
 
 ThumbnailLoader::ThumbnailLoader(int workers, qint64 cacheBytes, QObject* parent)
@@ -114,6 +127,20 @@
     }
     auto [found, added] = inFlight_.try_emplace(*key);
     InFlight& flight = found->second;
+    // The file has just been seen in this version, so thumbnails of its other versions only take
+    // room from pictures still in use. A superseded entry is joined when the file has gone back to
+    // an earlier state; it then becomes the current one again.
+    if (added || flight.superseded) {
+        flight.superseded = false;
+        for (auto& [otherKey, other] : inFlight_)
+            if (isOtherVersion(*key, otherKey))
+                other.superseded = true;
+        // A copy of the keys, so entries can be removed on the way.
+        const auto cachedKeys = cache_.keys();
+        for (const QString& cachedKey : cachedKeys)
+            if (isOtherVersion(*key, cachedKey))
+                cache_.remove(cachedKey);
+    }
     // Made before start, so the worker finds an interest of at least one unless the ticket has
     // been dropped.
     auto waiter = std::make_shared<Waiter>(std::move(done), flight.interest);
@@ -159,13 +186,18 @@
     // The entry goes before the callbacks run, so a callback may call load again without
     // disturbing this loop.
     auto waiters = std::move(found->second.waiters);
+    const bool superseded = found->second.superseded;
     inFlight_.erase(found);
     QPixmap pixmap;
     if (!image.isNull()) {
         pixmap = QPixmap::fromImage(image);
-        // The cache owns its copy and may evict it at once; the local pixmap still serves the
-        // waiters. Images under 1024 bytes cost 1, so they count towards the limit.
-        cache_.insert(key, new QPixmap(pixmap), std::max<qsizetype>(1, qsizetype(image.sizeInBytes() / 1024)));
+        // A superseded version would only take room in the cache. Otherwise the cache owns its copy
+        // and may evict it at once; the local pixmap still serves the waiters. Images under 1024
+        // bytes cost 1, so they count towards the limit.
+        if (!superseded) {
+            const auto cost = std::max<qsizetype>(1, qsizetype(image.sizeInBytes() / 1024));
+            cache_.insert(key, new QPixmap(pixmap), cost);
+        }
     }
     // Locking keeps a waiter alive through its callback, even if that drops the ticket. After a
     // failed decode the waiters get a null pixmap.
